The marker list model is hard to change safely because its rules are tangled together. `TypeText` builds flag words, picks a remote code apart with shifts and formats a track number in one body. The language texts appear as bare numbers. The 20 % column share and the comment conversion are each written twice, and the rule for where region playback ends sits inside the mouse handling of `Press`. Restructure this so that each of these rules stands once, on its own and readable by name. Texts, column widths, selection, comments and playback end times must stay exactly as they are.

`TypeText` is the densest function in the marker list model, and it does three jobs in one body. It walks flag bits 0 to 3 and appends a language text for each set bit. It then unpacks the mode and the type from `RemoteCode` with shifts and masks, and finally it formats the track number for type 0. To check one of these jobs, I have to read past the other two. The early return in the middle, for a marker without `MarkerHasRemoteCode`, makes the split harder to see.

The language text numbers add to this. `Caption` asks for 240, `HeaderTexts` asks for 241, 17 and 242, and `TypeText` asks for 341 plus a bit and for 337 in two separate branches. Nothing in those expressions says that 337 to 340 belong to remote types 0 to 3, or that 341 to 344 belong to the four flag bits. A wrong number here still compiles and simply shows the wrong word.

Three smaller rules have the same weakness. The 20 % share in `MarkerColumnWidths` is computed twice with the same expression. The conversion of a marker's comment from Windows-1252 to UTF-8 is written out in both `FillList` and `Click`. The rule for where playback ends is computed in the middle of `Press`, between the check of the play symbol and the calls that start the host.

I want a restructuring with no visible effect. File-local functions and constants in an unnamed namespace suit this best, because the rules I am separating need no state from the model beyond what can be passed as arguments. Private member functions would need declarations in the class, which would put details of this implementation into the interface that every user of the model includes. The unnamed namespace keeps them out of there and lets the class keep its present shape.

For the type column, one function takes the flags and returns their words, and another takes the packed remote code and returns the command's text. `TypeText` then only joins them: flag words first, then the remote command when `MarkerHasRemoteCode` is set. The order of the parts stays as it is, and so do the blanks, including the blank after each flag word and the two blanks after "CD". These blanks matter because the arranger's mouse code appends `TypeText` to a marker's name, so the string is used outside this window too.

Inside the remote command I also merge the two branches that use 337. Today type 0 takes text 337 plus a formatted track, and types 1 to 3 take 337 plus the type. Since 337 plus 0 is 337, one lookup serves all four types, and only type 0 goes on to append the track. Types above 3 must leave before the lookup; otherwise type 4 would fetch 341, which is the word for flag bit 0.

As an example, take `Flags` 0x11 and `RemoteCode` 0x01000007. The present lines append text 341 and a blank for bit 0, then "CD  ", then "RC5 " because the mode is 1, then text 337 and " 07" because the type is 0 and the track is 7. The new lines get text 341 and its blank from `FlagTexts`, and "CD  RC5 ", text 337 and " 07" from `RemoteCommandText`. The joined string is the same.

A second example covers the upper limit. With `Flags` 0x10 and `RemoteCode` 0x02050000 the mode is 2 and the type is 5. The present lines give "CD  ESI " and no type text, because neither the test for type 0 nor the test for a type up to 3 holds. In the new lines the function returns after the mode's name when the type is greater than 3, so the result is again "CD  ESI ". A mode other than 1 or 2 adds no name in either form.

For the playback end, I move the decision into `PlaybackEnd`, which takes the marker list, the index and the end of the time range. It returns the partner's offset only when there is a partner and its offset is strictly greater than the marker's own. In every other case it returns the range end. `Press` still asks the host for `RangeEnd` and hands the result to `SetMixerEndTime` before `StartPlayback`, so the host receives the same calls in the same order.

Take a region whose ends lie at 1000 and 5000, with a range end of 60000. A press on the play symbol of the earlier end gives an end time of 5000, before and after. A press on the later end finds a partner at 1000, which is not greater than 5000, so both forms give 60000. A marker that names itself as its partner compares its offset with itself, and the strict comparison sends it to the range end as well. The same holds for two ends at an equal offset. The comment that explains why the later end must not use its partner moves with the rule, since that is where a reader will look for it.

In `MarkerColumnWidths` I compute the share once and use it for the first two columns. With a `Room` of 500 and `Needed` of 80, 120 and 50, the share is 100, so the widths remain 100, 120 and 280. I keep the integer expression exactly as it is, with the multiplication before the division, so that small widths round the same way. The last column still takes what the first two leave, or its needed width when that is larger.

The comment conversion becomes one small function that both `FillList` and `Click` call. `FillList` keeps its check of `m_itemIndex`, because an empty list leaves the selection at -1 and must show an empty comment. `Click` already holds a reference to the marker and still needs it for the locator and the scrolling, so only the conversion changes there.

I considered going further and replacing the two mode comparisons with a lookup table, but two names do not justify one, and an unknown mode would still need its own case. I also leave the `" %2.2d"` format and its 16-byte buffer alone. The track is masked to 0xFF, so the longest result is a blank and three digits.

Tests already compare `TypeText` and `MarkerColumnWidths` with expected values, so they should hold without any change. What they should pin down is a type of 3 next to a type of 4, a mode outside 1 and 2, and a marker with several flags and a remote code together. For `Press`, the useful cases are the earlier end, the later end, two ends at the same offset and a marker without a partner. I still have to check which of these the present tests contain, but each expected value follows from the rules as they stand today.

@@ -15,6 +15,65 @@
 #include <cstdio>
 
 namespace arranger {
+
+namespace {
+
+// Numbers of the language texts in this window.
+constexpr int32_t CaptionText = 240;
+constexpr int32_t NameHeaderText = 241;
+constexpr int32_t StartHeaderText = 17;
+constexpr int32_t TypeHeaderText = 242;
+// The first of four consecutive texts for flag bits 0 to 3, and for remote code types 0 to 3.
+constexpr int32_t FirstFlagText = 341;
+constexpr int32_t FirstRemoteTypeText = 337;
+
+// The text of each set flag bit, each with a blank after it.
+std::string FlagTexts(uint32_t Flags) {
+    std::string text;
+    for (int32_t bit = 0; bit < 4; ++bit)
+        if (Flags & (1u << bit))
+            text += show::LLStr(FirstFlagText + bit) + " ";
+    return text;
+}
+
+// "CD  ", the name of the mode, then the text of the type. Types above 3 add no type text.
+std::string RemoteCommandText(uint32_t RemoteCode) {
+    const uint32_t mode = (RemoteCode >> 24) & 0xFF;
+    const uint32_t type = (RemoteCode >> 16) & 0xFF;
+    std::string text = "CD  ";
+    if (mode == 1)
+        text += "RC5 ";
+    else if (mode == 2)
+        text += "ESI ";
+    if (type > 3)
+        return text;
+    text += show::LLStr(FirstRemoteTypeText + int32_t(type));
+    // Type 0 pads the track to two digits, so track 7 gives " 07".
+    if (type == 0) {
+        char track[16];
+        std::snprintf(track, sizeof track, " %2.2d", static_cast<int>(RemoteCode & 0xFF));
+        text += track;
+    }
+    return text;
+}
+
+// The marker's comment as the window shows it (UTF-8).
+std::string MarkerComment(const engine::TMMMarker& Marker) {
+    return platform::cp1252ToUtf8(Marker.Comment.view());
+}
+
+// Where playback from the marker at Index ends. A region plays to its other
+// end only from its earlier end: from the later end that would be an end
+// before the start, and nothing plays. All else plays to RangeEnd.
+int32_t PlaybackEnd(const engine::TMMMarkerList& Markers, int32_t Index, int32_t RangeEnd) {
+    const int32_t partner = Markers.PartnerIndex(Index);
+    if (partner < 0)
+        return RangeEnd;
+    const int32_t end = Markers.Markers(partner).Offset;
+    return end > Markers.Markers(Index).Offset ? end : RangeEnd;
+}
+
+} // namespace
 
 int32_t DeleteMarkerAndPartner(engine::TMMMarkerList& Markers, int32_t Index) {
     // A region file may name a marker as its own partner; deleting it twice
@@ -34,8 +93,9 @@
 std::array<int32_t, 3> MarkerColumnWidths(int32_t Room, const std::array<int32_t, 3>& Needed) {
     // Room 500 with Needed {80, 120, 50} gives 100, 120 and 280. Texts wider than their share can
     // make the sum exceed Room.
-    const int32_t First = std::max(Room * 20 / 100, Needed[0]);
-    const int32_t Second = std::max(Room * 20 / 100, Needed[1]);
+    const int32_t Share = Room * 20 / 100;
+    const int32_t First = std::max(Share, Needed[0]);
+    const int32_t Second = std::max(Share, Needed[1]);
     return {First, Second, std::max(Room - First - Second, Needed[2])};
 }
 
@@ -43,35 +103,18 @@
     : m_markers(Markers), m_host(Host) {}
 
 std::string TFindMarkerModel::Caption() {
-    return show::LLStr(240);
+    return show::LLStr(CaptionText);
 }
 
 std::vector<std::string> TFindMarkerModel::HeaderTexts() {
-    return {"  " + show::LLStr(241), show::LLStr(17), show::LLStr(242)};
+    return {"  " + show::LLStr(NameHeaderText), show::LLStr(StartHeaderText),
+            show::LLStr(TypeHeaderText)};
 }
 
 std::string TFindMarkerModel::TypeText(const engine::TMMMarker& Marker) {
-    std::string text;
-    for (int32_t bit = 0; bit < 4; ++bit)
-        if (Marker.Flags & (1u << bit))
-            text += show::LLStr(341 + bit) + " ";
-    if (!(Marker.Flags & engine::MarkerHasRemoteCode))
-        return text;
-    text += "CD  ";
-    const uint32_t mode = (Marker.RemoteCode >> 24) & 0xFF;
-    const uint32_t type = (Marker.RemoteCode >> 16) & 0xFF;
-    if (mode == 1)
-        text += "RC5 ";
-    else if (mode == 2)
-        text += "ESI ";
-    // Type 0 pads the track to two digits, so track 7 gives " 07". Types above 3 add no type text.
-    if (type == 0) {
-        char track[16];
-        std::snprintf(track, sizeof track, " %2.2d", static_cast<int>(Marker.RemoteCode & 0xFF));
-        text += show::LLStr(337) + track;
-    } else if (type <= 3) {
-        text += show::LLStr(337 + int32_t(type));
-    }
+    std::string text = FlagTexts(Marker.Flags);
+    if (Marker.Flags & engine::MarkerHasRemoteCode)
+        text += RemoteCommandText(Marker.RemoteCode);
     return text;
 }
 
@@ -86,9 +129,7 @@
         m_items.push_back(ItemColumns(m_markers.Markers(i)));
     // Index is held to 0..Count-1, so after the last item is deleted the new last one is selected.
     m_itemIndex = m_items.empty() ? -1 : std::clamp(Index, 0, Count() - 1);
-    m_comment = valid(m_itemIndex)
-                    ? platform::cp1252ToUtf8(m_markers.Markers(m_itemIndex).Comment.view())
-                    : std::string();
+    m_comment = valid(m_itemIndex) ? MarkerComment(m_markers.Markers(m_itemIndex)) : std::string();
 }
 
 void TFindMarkerModel::Click(int32_t Index) {
@@ -96,7 +137,7 @@
         return;
     m_itemIndex = Index;
     const engine::TMMMarker& marker = m_markers.Markers(Index);
-    m_comment = platform::cp1252ToUtf8(marker.Comment.view());
+    m_comment = MarkerComment(marker);
     m_host.SetLocator(marker.Offset);
     m_host.ScrollToShow(marker.Offset);
 }
@@ -113,14 +154,7 @@
     // A press right of the symbol, or when playback may not start, stays a plain click.
     if (!m_host.CanStartPlayback() || X >= PlaySymbolWidth)
         return;
-    const int32_t offset = m_markers.Markers(Index).Offset;
-    int32_t end = m_host.RangeEnd();
-    // A region plays to its other end only from its earlier end: from the
-    // later end that would be an end before the start, and nothing plays.
-    const int32_t partner = m_markers.PartnerIndex(Index);
-    if (partner >= 0 && m_markers.Markers(partner).Offset > offset)
-        end = m_markers.Markers(partner).Offset;
-    m_host.SetMixerEndTime(end);
+    m_host.SetMixerEndTime(PlaybackEnd(m_markers, Index, m_host.RangeEnd()));
     m_host.StartPlayback();
 }
 
